The code that reads an "&H"/"&O" literal is written twice in the number scanner, once for the strict reading of a text as exactly one literal and once for the forgiving reading of a leading number. The forgiving reading also spells out the optional sign twice, for the number and for its exponent. A correction to one copy can easily miss the other, and the readings would then disagree about what a literal is. The literal rules and the sign rule should each exist once, and both readings must give exactly the results they give today.

The rules of a radix literal are an "&", a letter that `radixLetterBits` recognises, and at least one digit that `radixDigitValue` accepts for that letter. `scanRadixLiteral` checks them by indexing: it wants at least three characters, looks at `text[0]` and `text[1]`, and loops over `text.substr(2)`. `scanLeadingNumber` checks the same rules again through `cursor.peek()` and `cursor.advance()`, and tracks with `anyDigit` whether a digit has been read. Both paths fill a `RadixLiteral` through `appendRadixDigit`, so only the walking differs, yet the whole sequence is spelled out in each.

The two readings differ in just two respects. The forgiving one skips blanks, tabs and line feeds anywhere, even between the "&" and the letter, and it stops quietly at the first character that does not continue the literal. The strict one skips nothing and rejects the text if anything follows the digits. Neither difference concerns the literal itself. The first belongs to the way the text is walked, and the second is a question to ask once the literal has been read.

That decides where the seam goes. `SkippingCursor` already hides the skipping behind `peek` and `advance`, so I generalise it into `TextCursor`, which is told at construction whether blanks are kept or skipped. With `Blanks::kept`, `skipIgnored` returns at once and the cursor visits each character in turn. A single `readRadixLiteral` can then serve both readings, and `scanRadixLiteral` only has to add a check of `atEnd()`.

I considered making the reader a template over two cursor classes, or letting `scanLeadingNumber` copy the text without its blanks and call the strict function on it. The template brings a second class that would repeat most of the first for the sake of one condition. The copy does not work as it stands, because the strict function rejects trailing characters that the forgiving reading must merely stop at. A two-value enum is the smallest thing that expresses the difference, and it reads better at the construction site than a bare bool.

The sign is the smaller repetition. For the number, `scanLeadingNumber` tests `isSign(cursor.peek())`, compares the character with "-", and advances. For the exponent it does the same, except that it hands the character to `exponentSign`, which makes the comparison. A `readSign` helper consumes an optional sign and returns whether it was a "-". It has to take the character before advancing, since `peek` afterwards already gives the next one.

Once the helper returns a bool, `exponentSign` taking a `char16_t` is awkward. It is awkward already in `scanWholeNumber`, where `parts.exponentNegative` is a bool and the code turns it into the literal character `u'-'` just so that `exponentSign` can turn it back. I let `exponentSign` take the bool directly. `scanWholeNumber` then passes `parts.exponentNegative` unconditionally, which is safe because `exponentNegative_` would merely be set to false when there is no minus.

Take "&H1Fz" as an example. Today the strict loop appends "1" and "F", meets "z", for which `radixDigitValue` is negative, and returns `std::nullopt`; the forgiving loop stops at the "z" and returns a literal with the digits "1F". With the shared reader both collect "1F" and leave the cursor on "z". `scanRadixLiteral` then finds `atEnd()` false and returns nothing, while `scanLeadingNumber` returns the literal.

Take "& H 1F" as well, with blanks inside. The strict function refuses it today because `text[1]` is a blank and `radixLetterBits` gives 0. A cursor with `Blanks::kept` shows that same blank after the "&", so `readRadixLiteral` gives up at the same point. The forgiving reading skips both blanks and still ends with the digits "1F". This is the case that would break if the strict reading were given a skipping cursor by mistake.

One detail of the forgiving path must survive. When a text starts with "&" but holds no valid literal, the result is zero, and the decimal reading is not attempted. A failed `readRadixLiteral` has already moved past the "&", so falling through would read "&5" as though the "&" were absent, probably giving 5. I therefore keep the outer test for "&" and return an empty `DecimalNumber` explicitly when the helper finds nothing.

The short texts need a look too, because the explicit length check goes away. `peek` returns U+0000 at the end, which is neither an "&", nor a literal letter, nor a digit, so "", "&" and "&H" all fail inside the helper. A real U+0000 within the text is no danger either: after "&H1" it ends the digits, but `atEnd()` compares the position with the size and stays false, so the strict reading still refuses the text. A literal of zeros such as "&H000" still succeeds with empty `digits`, because the helper requires a valid first digit and not a non-empty string.

Nothing changes for callers. `scanRadixLiteral`, `scanWholeNumber` and `scanLeadingNumber` keep their signatures, and the number reading code goes on asking the first of them whether a text is a literal and what its value is. The cursor, the enum and both helpers live in the unnamed namespace, so no header has to follow.

A test should pin the pairs where the two readings part: "&H1Fz" and "& H 1F" are nothing to `scanRadixLiteral` but the digits "1F" to `scanLeadingNumber`, and "&5" is nothing to the first and zero to the second. "&H000" should give a literal with no digits in both. For the signs, "12e-3" and "12e+3" should yield the digits "12" with exponents -3 and 3, and "-5" should come out negative. All of these hold with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -48,7 +48,7 @@
     ++fractionDigits_;
     integerDigit(c);
   }
-  void exponentSign(char16_t c) { exponentNegative_ = c == u'-'; }
+  void exponentSign(bool negative) { exponentNegative_ = negative; }
   void exponentDigit(char16_t c) {
     if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - u'0');
   }
@@ -71,10 +71,14 @@
   bool exponentNegative_ = false;
 };
 
-// Walks a text while skipping the characters the forgiving reading removes first.
-class SkippingCursor {
+// What a cursor does with the blanks, tabs and line feeds of its text.
+enum class Blanks : std::uint8_t { kept, skipped };
+
+// Walks a text; with Blanks::skipped, without the characters the forgiving reading removes first.
+class TextCursor {
  public:
-  explicit SkippingCursor(std::u16string_view text) : text_(text) { skipIgnored(); }
+  TextCursor(std::u16string_view text, Blanks blanks) : text_(text), blanks_(blanks) { skipIgnored(); }
+  [[nodiscard]] bool atEnd() const { return position_ >= text_.size(); }
   // The current character, or U+0000 at the end (which continues no number).
   [[nodiscard]] char16_t peek() const { return position_ < text_.size() ? text_[position_] : u'\0'; }
   void advance() {
@@ -84,13 +88,37 @@
 
  private:
   void skipIgnored() {
+    if (blanks_ == Blanks::kept) return;
     while (position_ < text_.size() &&
            (text_[position_] == u' ' || text_[position_] == u'\t' || text_[position_] == u'\n'))
       ++position_;
   }
   std::u16string_view text_;
+  Blanks blanks_;
   std::size_t position_ = 0;
 };
+
+// Reads past an optional sign; true when it is a "-".
+bool readSign(TextCursor& cursor) {
+  const char16_t c = cursor.peek();
+  if (isSign(c)) cursor.advance();
+  return c == u'-';
+}
+
+// Reads an "&H"/"&O" literal up to the first character that cannot continue it, or nothing when the
+// "&", the letter or the first digit is missing.
+std::optional<RadixLiteral> readRadixLiteral(TextCursor& cursor) {
+  if (cursor.peek() != u'&') return std::nullopt;
+  cursor.advance();
+  RadixLiteral literal;
+  literal.bitsPerDigit = radixLetterBits(cursor.peek());
+  if (literal.bitsPerDigit == 0) return std::nullopt;
+  cursor.advance();
+  if (radixDigitValue(cursor.peek(), literal.bitsPerDigit) < 0) return std::nullopt;
+  for (; radixDigitValue(cursor.peek(), literal.bitsPerDigit) >= 0; cursor.advance())
+    appendRadixDigit(literal, cursor.peek());
+  return literal;
+}
 
 }  // namespace
 
@@ -113,14 +141,9 @@
 }
 
 std::optional<RadixLiteral> scanRadixLiteral(std::u16string_view text) {
-  if (text.size() < 3 || text[0] != u'&') return std::nullopt;
-  RadixLiteral literal;
-  literal.bitsPerDigit = radixLetterBits(text[1]);
-  if (literal.bitsPerDigit == 0) return std::nullopt;
-  for (const char16_t c : text.substr(2)) {
-    if (radixDigitValue(c, literal.bitsPerDigit) < 0) return std::nullopt;
-    appendRadixDigit(literal, c);
-  }
+  TextCursor cursor(text, Blanks::kept);
+  auto literal = readRadixLiteral(cursor);
+  if (!cursor.atEnd()) return std::nullopt;
   return literal;
 }
 
@@ -138,33 +161,19 @@
   for (const char16_t c : parts.integer)
     if (isDigit(c)) builder.integerDigit(c);
   for (const char16_t c : parts.fraction) builder.fractionDigit(c);
-  if (parts.exponentNegative) builder.exponentSign(u'-');
+  builder.exponentSign(parts.exponentNegative);
   for (const char16_t c : parts.exponent) builder.exponentDigit(c);
   return std::move(builder).finish(parts.negative);
 }
 
 ScannedNumber scanLeadingNumber(std::u16string_view text) {
-  SkippingCursor cursor(text);
+  TextCursor cursor(text, Blanks::skipped);
   if (cursor.peek() == u'&') {
-    cursor.advance();
-    RadixLiteral literal;
-    literal.bitsPerDigit = radixLetterBits(cursor.peek());
-    if (literal.bitsPerDigit == 0) return DecimalNumber{};
-    cursor.advance();
-    bool anyDigit = false;
-    for (; radixDigitValue(cursor.peek(), literal.bitsPerDigit) >= 0; cursor.advance()) {
-      appendRadixDigit(literal, cursor.peek());
-      anyDigit = true;
-    }
-    if (!anyDigit) return DecimalNumber{};
-    return literal;
-  }
-
-  bool negative = false;
-  if (isSign(cursor.peek())) {
-    negative = cursor.peek() == u'-';
-    cursor.advance();
-  }
+    if (auto literal = readRadixLiteral(cursor)) return *std::move(literal);
+    return DecimalNumber{};
+  }
+
+  const bool negative = readSign(cursor);
   DecimalBuilder builder;
   bool anyDigit = false;
   bool point = false;
@@ -185,10 +194,7 @@
   if (!anyDigit) return DecimalNumber{};
   if (isExponentLetter(cursor.peek())) {
     cursor.advance();
-    if (isSign(cursor.peek())) {
-      builder.exponentSign(cursor.peek());
-      cursor.advance();
-    }
+    builder.exponentSign(readSign(cursor));
     for (; isDigit(cursor.peek()); cursor.advance()) builder.exponentDigit(cursor.peek());
   }
   return std::move(builder).finish(negative);
